The allocation counter in the crash handler test has a blind spot. `valloc` and `pvalloc` are not replaced, so a handler that calls either of them leaves no mark, and the check for an allocation-free crash path would still pass. The counter's own test also exercises only `malloc`, so a broken `calloc` or `posix_memalign` replacement would go unnoticed. If that test cannot open or read its mark file, it must fail cleanly instead of reading an empty optional. Please have these two calls counted as well, and have the counter's test prove each replaced function separately.

The counter is only as good as the set of functions it replaces. The `extern "C"` block forwards calls such as `aligned_alloc` and `posix_memalign` to `__libc_memalign` after calling `markAllocation`, but it contains no `valloc` or `pvalloc`. Both are glibc allocation functions that use the same heap, so they are just as unsafe in a signal handler. A call to either of them goes straight to the C library today. glibc probably serves it internally without coming back through the replaced `memalign`, so no mark is left.

That matters because the error is silent and in the wrong direction. An allocation that is missed looks exactly like no allocation at all. With the counter armed, a `pvalloc(100)` in the crash path leaves the mark file at 0 bytes today, which is the result a clean handler gives. With a replacement that calls `markAllocation` first, the same call leaves a mark and the file is no longer empty.

I replace the two functions in the style of their neighbours: mark, then forward. The forwarding targets are `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the `__libc_memalign` already declared here. I could build both on `__libc_memalign` with the page size from `sysconf`, but then I would have to repeat the rounding of `pvalloc` and its overflow case. Forwarding keeps the library's own behaviour, and the memory still comes from the same heap, so `free` needs no change.

The second weakness is in `AllocationCounter.SeesAnAllocation`. It arms the counter, calls `std::malloc(24)` and expects at least one mark. That proves the `malloc` replacement and nothing else: if the `markAllocation` call disappeared from `posix_memalign`, this test would still pass. I therefore run the same steps over a table of the eight replaced functions, with a `SCOPED_TRACE` carrying the function's name so that a failure says which one is blind. A parameterised test would do this too, but it would change the test's name for no real gain, and a loop is enough for such short steps.

Each round has to stand alone. The file is opened with `O_TRUNC` inside the loop, so a mark left by `malloc` cannot hide a missing one from `calloc`. The counter is disarmed before anything else happens in the round, so allocations made by Qt or by the assertions do not count. I keep the lower bound of 1 instead of demanding exactly one mark, because the purpose is to show that a call is seen, not how often the library calls itself.

`realloc` needs a little care. If the entry first obtained a block with `malloc` while armed, that call would leave the mark and the round would prove nothing about `realloc`. Passing a literal null pointer is not safe either, since an optimiser may turn that call into `malloc`. I read the null pointer from a volatile variable, so the compiler has to emit a real `realloc` call. The result of every round still goes into a volatile `p`, as it does now, so that the allocation is not optimised away.

The present test also trusts its file operations. If `open` fails, it returns -1, which is the very value the test stores to disarm the counter. No file exists then, `readWholeFile` returns no value, and `->size()` on that empty optional is undefined behaviour. With the new lines, `ASSERT_GE(fd, 0)` stops the test at the failed `open`, and a separate assertion covers a file that cannot be read back. Both end in an ordinary test failure.

Apart from this, I include `<cstdlib>` directly, because the test now uses more of its allocation functions and should not rely on another header for them. The crash cases could only turn red if the handler really used `valloc` or `pvalloc`. That is very unlikely, and it is exactly what they ought to report. What the counter's test should pin down is one visible mark per function, for all eight of them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #include <QFile>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -57,6 +60,14 @@
 void* aligned_alloc(size_t alignment, size_t size) {
     markAllocation();
     return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) {
+    markAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    markAllocation();
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     markAllocation();
@@ -114,17 +125,46 @@
                                            Case{"Abort", Crash::abortCall, SIGABRT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The counter itself works: an allocation after arming leaves a mark.
+// The counter itself works: after arming, a call of each replaced function leaves a mark.
 TEST(AllocationCounter, SeesAnAllocation) {
+    struct Call {
+        const char* name;
+        void* (*allocate)();
+    };
+    const Call calls[] = {
+        {"malloc", [] { return std::malloc(24); }},
+        {"calloc", [] { return std::calloc(1, 24); }},
+        {"realloc",
+         [] {
+             // Volatile, or the compiler may turn the call into malloc.
+             void* volatile none = nullptr;
+             return std::realloc(none, 24);
+         }},
+        {"memalign", [] { return ::memalign(64, 24); }},
+        {"aligned_alloc", [] { return ::aligned_alloc(64, 64); }},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return ::posix_memalign(&p, 64, 24) == 0 ? p : nullptr;
+         }},
+        {"valloc", [] { return ::valloc(24); }},
+        {"pvalloc", [] { return ::pvalloc(24); }},
+    };
     testsupport::TempDir dir;
     const std::string marks = dir.file("allocations");
-    const int fd = ::open(marks.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    g_markFd.store(fd);
-    void* volatile p = std::malloc(24);
-    g_markFd.store(-1);
-    std::free(p);
-    ::close(fd);
-    EXPECT_GE(readWholeFile(QString::fromStdString(marks))->size(), 1);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const int fd = ::open(marks.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << "cannot open the mark file";
+        g_markFd.store(fd);
+        void* volatile p = call.allocate();
+        g_markFd.store(-1);
+        std::free(p);
+        ::close(fd);
+        const auto written = readWholeFile(QString::fromStdString(marks));
+        ASSERT_TRUE(written.has_value()) << "cannot read the mark file";
+        EXPECT_GE(written->size(), 1);
+    }
 }
 
 }  // namespace
